The drive selector's volume pictures are outlined in black, whatever colours the desktop uses. When the application's palette is dark, the outline sinks into the list background and the removable stick and the memory module are hard to make out. On a dark palette the pictures should have a light outline, while black details inside a picture, such as the stick's contacts and the module's chips, stay black. On a light palette every picture must look exactly as it does today, and entries of the same kind must still share one pixmap on a given background.

VolumeGlyph builds five static pixmaps from the XPM arrays on its first call and afterwards returns the one that matches the kind. Nothing in it looks at the palette, so the colours written in the arrays are the colours on screen under any theme. In the two arrays I need to touch, the letter "." is #000000, and it draws the border around the shape. That is fine on white and poor on a dark list.

The removable stick shows the cost. Suppose the application palette has Base #1E1E1E and Text #FFFFFF. Today VolumeGlyph(TVolumeKind::Removable) gives a border of #000000 on a background of #1E1E1E, which is almost no contrast, and the body inside that border is the fairly dark blue #2040C0. The memory module has the same trouble with its #008000 board. A light border fixes both without touching the body colours.

The simplest idea is to swap the one colour string ". c #000000" for a lighter one when the background is dark. The obstacle is that "." does two jobs in these pictures. In the stick's row " .bbbbbbbb.s.s.." the dots between and after the two "s" pixels are the contacts, and only the last dot is border. In the module's rows ".g...g...g...gg." the groups of three dots are chips. If I recoloured every dot, the contacts would almost merge with the silver plug and the chips would turn into pale blocks.

So I give interior black its own letter, "k", also #000000. The stick's row becomes " .bbbbbbbb.sksk." and the module's rows become ".gkkkgkkkgkkkgg.", all still 16 characters wide. Each of the two arrays gains one colour string, so the counts in their first strings go from 5 to 6 and from 4 to 5. Since "k" and "." name the same colour in the arrays, the pixels on a light background do not change at all. The other three pictures probably use the dot only for edges, the rim of the disc's hole included, which I still have to confirm by eye.

For the dark version I prefer to derive it from the same array over keeping a second copy of each picture. Five more arrays would have to be redrawn in step with the first five whenever a picture changes. Draw copies the array's pointers, puts lightOutline in place of the string equal to blackOutline, and hands the copy to QPixmap. The comparison covers the whole string, so a row of pixels can never match, because it has 16 characters and the colour string has 11. The price is that a picture must spell its outline exactly as ". c #000000" to take part, and I say so in the comment beside the constants.

Another way is to recolour the finished image, turning black pixels light. That cannot tell a contact from a border, since both are the same black by then, so the distinction has to be made in the XPM text anyway. Making the outline a neutral grey for every theme would avoid the palette question, but it would change the pictures for people on light themes, where nothing is wrong.

To decide what counts as dark, I compare the lightness of QPalette::Base with that of QPalette::Text in the application palette. Base is the usual background of item lists, and text that is lighter than its background is a clear sign of a dark theme without any threshold to choose. With Base #1E1E1E and Text #FFFFFF the lightness values are 30 and 255, so the dark version is picked and the stick's border becomes #E0E0E0. With Base white and Text black they are 255 and 0, and the result is the same picture as now. Equal values count as light, which keeps today's picture.

Sharing matters here, because the existing comments rely on one cacheKey per picture so that the icon is made only once. I therefore keep both versions in the static objects, each a TGlyph with an OnLight and an OnDark pixmap, and do not draw the dark one per call. Two calls for the same kind under the same palette still return copies that share data. The first call now parses every picture twice, which is a small amount of work for images of this size and happens once.

The palette is read on every call and not stored in a static. If the theme changes while the program runs, the next request gets the version that suits the new palette. DriveComboBox wraps the pixmap in an icon as it adds an entry, so entries that are already in the list probably keep their old picture until the list is filled again. Refreshing them belongs to the widget, and nothing here stands in its way.

The pixmaps are still function-local statics, so the rule that the first call must come after the application object exists is unchanged. QGuiApplication::palette() fits the same rule. The switch still has no default case, so a new kind without a picture can still draw a compiler warning, and a value outside the enum still gets the fixed disk, now in the version for the current background.

The signature stays the same, so callers compile as before. The tests that compare what is on screen with VolumeGlyph(kind) should hold under either palette, as long as the palette does not change between filling the list and asking for the expected picture. What a caller can notice is that the result now depends on the application palette as well as on the kind.

A test should set a light palette and check that the stick's border and contacts are both #000000, then set a dark one and check that the border is #E0E0E0 while the contacts remain #000000. The same pair of checks suits the module's border and chips. It is also worth pinning that two calls under one palette return equal cacheKey values, and that going back to the light palette returns the first pixmap again.

@@ -3,11 +3,46 @@
  * the first string gives width, height, number of colours and characters per pixel; then comes one
  * string per colour and one per row of pixels. So "16 16 6 1" announces 6 colour strings and 16
  * rows, 23 strings in all, and the counts must change together with the picture. The colour None
- * leaves a pixel transparent.
+ * leaves a pixel transparent. The letter "." is the outline, which turns light on a dark
+ * background; black that belongs inside a picture is "k" and stays black.
  */
 #include "VolumeGlyphs.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The outline's colour string, which a picture must spell exactly so, and what replaces it on a
+// dark background.
+constexpr std::string_view blackOutline = ". c #000000";
+constexpr const char* lightOutline = ". c #E0E0E0";
+
+// One picture, drawn for a light background and for a dark one.
+struct TGlyph {
+    QPixmap OnLight;
+    QPixmap OnDark;
+};
+
+// Draws both versions from one array. Whole strings are compared, and a row of pixels is longer
+// than a colour string, so no row is ever taken for the outline's colour.
+template <std::size_t Lines>
+TGlyph Draw(const char* const (&xpm)[Lines]) {
+    std::array<const char*, Lines> dark;
+    for (std::size_t i = 0; i < Lines; ++i)
+        dark[i] = xpm[i] == blackOutline ? lightOutline : xpm[i];
+    return {QPixmap(xpm), QPixmap(dark.data())};
+}
+
+// Whether the application's palette is a dark one: its text is lighter than the background.
+bool HasDarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
 
 // clang-format off
 const char* const fixedXpm[] = {
@@ -39,9 +74,10 @@
 
 // clang-format off
 const char* const removableXpm[] = {
-    "16 16 5 1",
-    "  c None",
-    ". c #000000",
+    "16 16 6 1",
+    "  c None",
+    ". c #000000",
+    "k c #000000",
     "b c #2040C0",
     "l c #6080FF",
     "s c #C0C0C0",
@@ -53,7 +89,7 @@
     " ..........     ",
     " .llllllll......",
     " .bbbbbbbb.ssss.",
-    " .bbbbbbbb.s.s..",
+    " .bbbbbbbb.sksk.",
     " .bbbbbbbb.ssss.",
     " .bbbbbbbb......",
     " ..........     ",
@@ -122,9 +158,10 @@
 
 // clang-format off
 const char* const ramXpm[] = {
-    "16 16 4 1",
-    "  c None",
-    ". c #000000",
+    "16 16 5 1",
+    "  c None",
+    ". c #000000",
+    "k c #000000",
     "g c #008000",
     "y c #E0C000",
     "                ",
@@ -133,9 +170,9 @@
     "                ",
     "................",
     ".gggggggggggggg.",
-    ".g...g...g...gg.",
-    ".g...g...g...gg.",
-    ".g...g...g...gg.",
+    ".gkkkgkkkgkkkgg.",
+    ".gkkkgkkkgkkkgg.",
+    ".gkkkgkkkgkkkgg.",
     ".gggggggggggggg.",
     ".gygygygygygygg.",
     "................",
@@ -148,32 +185,34 @@
 
 } // namespace
 
-// Each picture made once, so that every entry of one kind shows the same
-// pixmap and its icon is made only once.
+// Each picture made once per background, so that every entry of one kind
+// shows the same pixmap and its icon is made only once.
 QPixmap VolumeGlyph(TVolumeKind kind) {
     // The first call parses all five pictures, whichever kind it asks for. They are local statics
     // and not globals because a QPixmap needs the application object, so the first call must come
     // after that has been created.
-    static const QPixmap fixed(fixedXpm);
-    static const QPixmap removable(removableXpm);
-    static const QPixmap network(networkXpm);
-    static const QPixmap optical(opticalXpm);
-    static const QPixmap ram(ramXpm);
+    static const TGlyph fixed = Draw(fixedXpm);
+    static const TGlyph removable = Draw(removableXpm);
+    static const TGlyph network = Draw(networkXpm);
+    static const TGlyph optical = Draw(opticalXpm);
+    static const TGlyph ram = Draw(ramXpm);
+    // Asked on every call, because the palette can change while the program runs.
+    const bool dark = HasDarkBackground();
     // Returning by value copies no pixels: a QPixmap shares its data, and the copies keep one
     // cacheKey until one of them is changed. There is no default case, so that the compiler can
     // warn when a new kind has no picture.
     switch (kind) {
     case TVolumeKind::Fixed:
-        return fixed;
+        return dark ? fixed.OnDark : fixed.OnLight;
     case TVolumeKind::Removable:
-        return removable;
+        return dark ? removable.OnDark : removable.OnLight;
     case TVolumeKind::Network:
-        return network;
+        return dark ? network.OnDark : network.OnLight;
     case TVolumeKind::Optical:
-        return optical;
+        return dark ? optical.OnDark : optical.OnLight;
     case TVolumeKind::Ram:
-        return ram;
+        return dark ? ram.OnDark : ram.OnLight;
     }
     // Reached only by a value outside the cases above, which gets the fixed disk's picture.
-    return fixed;
+    return dark ? fixed.OnDark : fixed.OnLight;
 }
